When a hero or effect skeleton fails its rules because a name is spelled slightly differently, the fault does not help find the slip. An event "attacks" is only called unknown, and a missing "jumpatt1" is reported without a word about the "JumpAtt1" that the skeleton does carry. Faults about unknown events and missing required animations should also name the similar spelling when the two names differ only in upper and lower case or in underscores, hyphens and spaces. Which skeletons fail, and how many faults each gives, must stay as it is, as must the wording when no such name exists.

Two rules in Checker fail on a name alone. Require looks an animation up with FindAnimation and, when that gives null, notes that the skeleton "has no animation" of that name. KnownEvents walks the events of every animation and notes each one for which Known is false. Both messages quote the name that failed and stop there, although the data needed to say more is already at hand: data_ holds the skeleton's animations, and kEvents holds the accepted events.

This matters because the expected names are easy to get slightly wrong. "attackS" ends in a capital letter, while "jumpatt1" is entirely lower case. If an animator writes the event as "attacks" in "skill2", the fault today reads: animation "skill2": event "attacks" is not one the hero knows. The person reading it has to open the list of events and notice one letter. If the animation is exported as "JumpAtt1", the fault says only that there is no animation "jumpatt1", which suggests missing work and not a wrong capital.

I want the fault to carry the near name. For the first example it becomes: animation "skill2": event "attacks" is not one the hero knows, though "attackS" differs only in case or separators. For the second it says that there is no animation "jumpatt1", though its "JumpAtt1" differs only in case or separators. The old wording stays at the front of the message, so anything that searches for that part still finds it.

The main choice is what counts as near. An edit distance would also catch a dropped letter, but it fits these names badly. The events include "attack1", "attack2" and "attack3", which are one character apart, so an unknown "attack4" would be equally close to all three and the hint would be a guess. A missing "attack1" animation would likewise point at a perfectly correct "attack2". I therefore fold each name to lower case, drop underscores, hyphens and spaces, and compare the results for equality. Digits and all other characters still count, so "attack4" matches nothing and keeps today's message.

Another option is to accept the near name and let the rules continue with it. I reject that, because the comparisons used while the game plays are probably exact, and a skeleton that passes here with "JumpAtt1" could then fail in play. Require still returns null when the exact name is absent, even if it has found a similar one, so the rules that depend on the animation behave as they do now.

The number of faults must not change either. Each failing name leads to exactly one call of Fault, with or without the hint, and a name that is found or known leads to none. HeroSkeletonRulesTest expects CheckRegistered to return 0 for the shipped skeletons, and that result cannot move, since the folding is reached only after the exact test has already failed.

Some details need care. std::tolower is undefined for negative char values, so each character goes through unsigned char first, which matters if a name contains bytes outside ASCII. That function needs the <cctype> header. No two entries of kEvents fold to the same text, so at most one known event can match. A skeleton could carry both "Idle" and "IDLE" while lacking "idle"; the first in its list is then named, which is enough to lead the reader to the right place. The extra work happens only for names that have failed, so sound skeletons pay nothing.

A test should rename "jumpatt1" to "JumpAtt1" in an otherwise sound melee skeleton and expect one fault that contains both spellings. It should do the same for an event "attacks", and for a separator case such as "foot_step" against "footstep". It should also pin the negative side: an event "attack4" and an animation that is simply removed must give the present wording with no hint.

@@ -13,6 +13,7 @@
 #include "state/WeaponKind.h"
 
 #include <algorithm>
+#include <cctype>
 #include <spdlog/fmt/fmt.h>
 #include <string>
 #include <tuple>
@@ -34,6 +35,33 @@
 
 bool IsHit(const std::string& event) {
     return std::any_of(std::begin(kHits), std::end(kHits), [&](const char* n) { return event == n; });
+}
+
+// The name in lower case without '_', '-' and spaces, so "Foot_Step" and "footstep" give the same
+// text. Digits stay, because "attack1" and "attack2" are different names and not two spellings.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const char ch : name)
+        if (ch != '_' && ch != '-' && ch != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The known event that an unknown one is probably a misspelling of, or null. It serves only the
+// text of a fault: the misspelled event stays unknown.
+const char* SimilarEvent(const std::string& event) {
+    const std::string folded = Folded(event);
+    for (const char* n : kEvents)
+        if (Folded(n) == folded) return n;
+    return nullptr;
+}
+
+// The same for an animation the skeleton lacks: the first of its own that folds to the same text.
+const AnimationData* SimilarAnimation(const SkeletonData& data, const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const auto& a : data.animations)
+        if (Folded(a.name) == folded) return &a;
+    return nullptr;
 }
 
 // First means first in the order of the events list; times are not compared. The pointer points
@@ -55,14 +83,27 @@
     // result.
     const AnimationData* Require(const std::string& name) {
         const AnimationData* a = data_.FindAnimation(name);
-        if (!a) Fault("has no animation \"{}\"", name);
-        return a;
+        if (a) return a;
+        // A similar name is only mentioned, never returned in place of the required one.
+        if (const AnimationData* similar = SimilarAnimation(data_, name))
+            Fault("has no animation \"{}\", though its \"{}\" differs only in case or separators", name,
+                  similar->name);
+        else
+            Fault("has no animation \"{}\"", name);
+        return nullptr;
     }
 
     void KnownEvents() {
         for (const auto& a : data_.animations)
-            for (const auto& e : a.events)
-                if (!Known(e.name)) Fault("animation \"{}\": event \"{}\" is not one the hero knows", a.name, e.name);
+            for (const auto& e : a.events) {
+                if (Known(e.name)) continue;
+                if (const char* similar = SimilarEvent(e.name))
+                    Fault("animation \"{}\": event \"{}\" is not one the hero knows, though \"{}\" differs only in "
+                          "case or separators",
+                          a.name, e.name, similar);
+                else
+                    Fault("animation \"{}\": event \"{}\" is not one the hero knows", a.name, e.name);
+            }
     }
 
     // Opens the next step after its hits, leaving time for the next tap.
